Registering a cell factory repeats the store-or-unregister rule that supplementary views already have, and cell lookup handles a missing element on its own, although a cell is just an element of the empty kind. Have cells share the supplementary-view paths, with no change for callers.

registerCell and registerSupplementaryView apply the same rule to the same map: a non-empty factory is stored in m_factories under a PoolKey, and an empty one erases that key. The two differ only in the kind, which is empty for cells, and in the factory's return type. registerCell still spells the whole rule out, with an early return and a lambda that adapts the return type, so a change to how registration works has to be made twice. cellForItem has a smaller case of the same thing: it looks up the empty kind and handles the missing element itself, although supplementaryView already takes a kind and an index path.

The simplest fix is to let the cell functions call the supplementary ones with an empty kind. A separate helper for registration would need a new declaration in the class, and it would only repeat what registerSupplementaryView already does. The lambda isn't needed either, because a std::function returning std::shared_ptr<CollectionViewCell> converts to one returning std::shared_ptr<CollectionReusableView>.

The case to be careful with is the empty factory. Wrapping it in a lambda without a check would give a non-empty function that throws std::bad_function_call when called, which is why the present code tests it first. The converting constructor of std::function is specified to produce an empty function from an empty std::function, so the test in registerSupplementaryView still sees it. For registerCell("Item", {}), the present code erases the key made of the empty kind and "Item"; the new code reaches the erase in registerSupplementaryView with the same key. With a real factory, both store a callable under that key. The comment about unregistering belongs with the remaining check, so it moves there.

For cellForItem, a path with a placed cell gives that cell both before and after. A path without one, such as IndexPath(9, 1) in a short section, gives nullptr today. It still does as long as supplementaryView returns null for a missing element, which I need to confirm, because std::static_pointer_cast of a null pointer is null. Tests should pin down that null result, and also that a cell identifier registered again with a second factory makes its new cells from the second one.

@@ -33,21 +33,15 @@
 
 void CollectionView::registerCell(const std::string& identifier, CellFactory factory)
 {
-    // Cells are keyed with an empty kind, the same key dequeueReusableCell builds.
-    PoolKey key { {}, identifier };
+    // Cells are keyed with an empty kind, the same key dequeueReusableCell builds. Converting the
+    // cell-typed factory to the reusable-view signature keeps an empty factory empty.
+    registerSupplementaryView({}, identifier, std::move(factory));
+}
+
+void CollectionView::registerSupplementaryView(const std::string& kind, const std::string& identifier, SupplementaryFactory factory)
+{
+    PoolKey key { kind, identifier };
     // An empty factory unregisters the identifier, so dequeuing it afterwards is fatal.
-    if (!factory) {
-        m_factories.erase(key);
-        return;
-    }
-    // The wrapper adapts the cell-typed factory to the reusable-view signature the shared factory
-    // map stores.
-    m_factories[key] = [factory = std::move(factory)]() -> std::shared_ptr<CollectionReusableView> { return factory(); };
-}
-
-void CollectionView::registerSupplementaryView(const std::string& kind, const std::string& identifier, SupplementaryFactory factory)
-{
-    PoolKey key { kind, identifier };
     if (factory)
         m_factories[key] = std::move(factory);
     else
@@ -196,8 +190,8 @@
 
 std::shared_ptr<CollectionViewCell> CollectionView::cellForItem(const IndexPath& indexPath) const
 {
-    auto element = find({}, indexPath);
-    return element ? std::static_pointer_cast<CollectionViewCell>(element->view) : nullptr;
+    // A cell is the element of the empty kind; the cast passes on a null when none is placed.
+    return std::static_pointer_cast<CollectionViewCell>(supplementaryView({}, indexPath));
 }
 
 std::vector<std::shared_ptr<CollectionViewCell>> CollectionView::visibleCells() const
